A file item whose value names another host, as in "host:/path", is first copied to this machine, and that copy always goes into /tmp. On a machine where /tmp is small, a large sampled-data file cannot be loaded this way, and the user has no means of choosing another place. The SPHERE library already takes its temporary directory from ZUNA_TEMP_PATH, so these copies should go there too when it holds an absolute path. With the variable unset, empty or relative, or when no file can be created in that directory, /tmp should serve as it does today.

fetch_remote builds its temporary name from the fixed template "/tmp/genhdXXXXXX", passes it to mkstemp, closes the descriptor and hands the name to rcp as the destination. Nothing in that sequence consults the environment, so every remote copy lands in /tmp. The copy is the whole remote file, and an item can name sampled data, which can be large. If /tmp fills up, rcp probably exits with a non-zero status, and the user gets only the "problem getting file" message with no setting to change.

The library already has a setting for this purpose. The SPHERE side declares that sptemp_dirfile takes its directory from ZUNA_TEMP_PATH. A user who has pointed that variable at a roomy disk would reasonably expect the copies made here to follow it. I prefer it to TMPDIR or a new variable, because a second name would mean two settings for one decision, and it would be easy to set one and forget the other.

I could call sptemp_dirfile itself, but I decide against it. It returns a name allocated by the SPHERE memory layer, which must be released with mtrf_free, and its candidates come from a counter between 0 and 9999. Here mkstemp creates the file and picks the name in one step, and I want to keep that. So I only borrow the variable and still let mkstemp do the creation, with the same genhd prefix. One small difference remains: SPHERE reads the variable on first use, while my code reads it for each copy.

Take ZUNA_TEMP_PATH set to /scratch and an item value of "hosta:/data/ref.fea". At present the arguments are rcp, --, hosta:/data/ref.fea and a name such as /tmp/genhdaB3xYz. With the new code the first three arguments are the same and the last becomes a name such as /scratch/genhdaB3xYz. With the variable unset, the last argument is still of the form /tmp/genhdaB3xYz.

I accept only absolute paths. The destination reaches rcp as an argument, and rcp reads text before a colon as a host name unless a slash comes first. With ZUNA_TEMP_PATH set to "scratch:1", a naive join would give a destination like scratch:1/genhdaB3xYz, which rcp would probably treat as a remote target, leaving the local file empty. Requiring a leading slash avoids that, and the same test rejects an empty value. In both cases the copy goes to /tmp, exactly as the present code does.

The variable may also name a directory that does not exist or cannot be written. Today such a setting has no effect on these copies, so a load that works now should not start failing because of it. I therefore try the named directory first and then /tmp, and a failing mkstemp leads to the existing message only when it fails in both. The fallback is silent, because the load still succeeds and the user gets the file that was asked for.

The fallback covers creating the file, not the copy itself. If mkstemp succeeds in /scratch and rcp then fails, fetch_remote reports the problem and removes the file, as it does now. Retrying in /tmp would repeat the transfer for failures that have nothing to do with space, such as an unknown host or a missing remote file, since the exit status check treats them all alike. The consequence is that a user whose ZUNA_TEMP_PATH points to a full disk can now see a failure where /tmp would have had room, and that follows from honouring the setting.

The name can no longer be a fixed char array, because its length depends on the directory. A std::string suits this: mkstemp writes into it through data(), and the same buffer serves as the mutable argument in argv, which wants char pointers. The string has to outlive both posix_spawnp and the wait, and it does as a local of fetch_remote. The same string is then unlinked on failure or returned on success, so fetch_remote still yields a file name or an empty string. Its caller probably needs no change, as it only receives the name.

I split the work into three small helpers: one decides whether the variable is usable, one creates a file in a given directory, and one applies the order of the two directories. Creation closes its own descriptor, so fetch_remote no longer handles one. A trailing slash in the variable gives a doubled slash in the name, which is harmless. The comment at the top of the file should state where the copy goes, since users now have a say in it.

A test can put a small script called rcp first on PATH that records its last argument and copies a local file there. It should check that the destination starts with /scratch-style text when ZUNA_TEMP_PATH names a writable test directory, and with /tmp/genhd when the variable is unset, relative or names a missing directory. It should also check that a failing rcp leaves no genhd file in the chosen directory.

@@ -1,5 +1,7 @@
 // Loading the files that EFILE and AFILE items name, on this host or, for a
 // "host:/path" value, through a remote copy into a private temporary file.
+// The copy is made in the directory that ZUNA_TEMP_PATH names, or in /tmp
+// when the variable names none that can be used.
 #include "zuna/genhd.h"
 
 #include "base/qrv_assert.h"
@@ -45,6 +47,40 @@
     return true;
 }
 
+// The directory in ZUNA_TEMP_PATH, the variable that the SPHERE library takes
+// its temporary directory from; null when it is unset or not absolute. In a
+// relative path the copy program could take text before a colon for a host.
+const char *temp_directory()
+{
+    const char *dir = std::getenv("ZUNA_TEMP_PATH");
+    return dir && dir[0] == '/' ? dir : nullptr;
+}
+
+// Creates an empty private file with a new name in dir; its name, or empty
+// on failure.
+std::string create_temp_in(const std::string &dir)
+{
+    std::string name = dir + "/genhdXXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        return "";
+    close(fd);
+    return name;
+}
+
+// Creates the file a remote copy goes into: in the user's directory when that
+// works, else in /tmp; its name, or empty when neither takes it.
+std::string create_temp()
+{
+    const char *dir = temp_directory();
+    if (dir) {
+        std::string name = create_temp_in(dir);
+        if (!name.empty())
+            return name;
+    }
+    return create_temp_in("/tmp");
+}
+
 // Copies value ("host:/path") into a new private temporary file; its name,
 // or empty on failure (with the message, and nothing left behind).
 std::string fetch_remote(const char *func, const std::string &value, const std::string &host,
@@ -55,16 +91,14 @@
                      host.c_str());
         return "";
     }
-    char tmpl[] = "/tmp/genhdXXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) {
+    std::string temp = create_temp();
+    if (temp.empty()) {
         std::fprintf(stderr, "%s: problem getting file %s from host %s.\n", func, value.c_str(),
                      host.c_str());
         return "";
     }
-    close(fd);
     char *const argv[] = {const_cast<char *>("rcp"), const_cast<char *>("--"),
-                          const_cast<char *>(value.c_str()), tmpl, nullptr};
+                          const_cast<char *>(value.c_str()), temp.data(), nullptr};
     pid_t pid;
     int status = -1;
     if (posix_spawnp(&pid, "rcp", nullptr, nullptr, argv, environ) == 0) {
@@ -74,10 +108,10 @@
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         std::fprintf(stderr, "%s: problem getting file %s from host %s.\n", func, value.c_str(),
                      host.c_str());
-        unlink(tmpl);
+        unlink(temp.c_str());
         return "";
     }
-    return tmpl;
+    return temp;
 }
 
 // Opens the file an item names; temp receives the temporary copy's name.
